The exchange test reads only the first slot and never checks the answer after the second swap, so a half-restored card or a skipped later card would go unnoticed. Check both texts after swapping back, and check exchanging several cards around a removed one.

After the first call to exchangeQuestionAnswer, the present test checks that slot 0 has the question "Haus" and the answer "house". After the second call it checks only that the question is "house" again. The answer is left open at that point, and every check reads slot 0. The function promises to swap the texts of every card in the list, so these checks cover only part of its contract.

Two faulty versions show the gap. If the second swap copied the answer into the question but did not write the answer back, the card would end with "house" in both texts, and the present checks would pass. With an added check that the answer is "Haus", that version fails. If the walk stopped at the first free slot, slot 0 would still be correct. In a list of house, a hole and tree, the questions would then come out as "Haus" and "tree", while the new test expects "Haus" and "Baum".

The hole matters because removeCard leaves a free slot in the list until a later append fills it. A user who deletes a card and then exchanges the list probably meets exactly this layout. I therefore remove the middle of three cards, so that one card lies before the free slot and one behind it. The removed card no longer belongs to the list, so the test deletes it itself.

I keep the existing slot checks and put the hole into a test of its own, so a failure there points at the walk over the list and not at the swap of a single card. For the new test I want to compare whole lists, because a slot-by-slot comparison would depend on where the hole sits. The questions helper already gives the questions in list order, so I add a matching answers helper built on forEach, which skips free slots. Comparing both lists pins down the order and number of the cards as well as their texts. Only test code changes, and the checks follow from what exchangeQuestionAnswer already promises.

@@ -23,6 +23,13 @@
 std::vector<std::string> questions(const CardList& list) {
     std::vector<std::string> out;
     list.forEach([&](Card* c) { out.emplace_back(c->question()); });
+    return out;
+}
+
+// Collects the answers in list order, as questions() does for the other side.
+std::vector<std::string> answers(const CardList& list) {
+    std::vector<std::string> out;
+    list.forEach([&](Card* c) { out.emplace_back(c->answer()); });
     return out;
 }
 
@@ -130,6 +137,20 @@
     EXPECT_EQ(mainList.slot(0)->answer(), "house");
     exchangeQuestionAnswer(mainList);
     EXPECT_EQ(mainList.slot(0)->question(), "house");
+    EXPECT_EQ(mainList.slot(0)->answer(), "Haus");
+}
+
+// A removed card leaves a free slot; the cards on both sides of it must be exchanged.
+TEST_F(SortTest, exchange_reachesTheCardsAroundAHole) {
+    add(mainList, "house", "Haus");
+    Card* removed = add(mainList, "cat", "Katze");
+    add(mainList, "tree", "Baum");
+    removeCard(mainList, removed);
+    exchangeQuestionAnswer(mainList);
+    EXPECT_EQ(questions(mainList), (std::vector<std::string>{"Haus", "Baum"}));
+    EXPECT_EQ(answers(mainList), (std::vector<std::string>{"house", "tree"}));
+    // After removeCard the card is still the test's to free.
+    delete removed;
 }
 
 // A plain reference: the unbalanced tree exactly as described, with its own comparison chain.
